The store contract tests repeat themselves. The same family document is built twice, text reads carry their own buffers, and the removal test spells out the same open, remove and check sequence for a person and again for a leaf. The repetition also hides a weak check: the integer read of the missing element starts with the variable already 0, so it cannot show that the reader empties its output. State each of these steps once, make that check meaningful, keep every existing check, and have failures in the shared read and removal checks name the path concerned.

This file pins decided points of the store's behaviour, so each test should read as the point it pins. Several of them bury it under setup and buffers. SetUp creates a Family document and gives it a person with id 1, and CompareAndWriteArguments does exactly the same to its comparison document base. That sameness matters, because the test compares person[0] in both documents, yet nothing in the code says that the two beginnings are meant to match.

The weakest spot is in GetTextOfElementWithoutText. The variable v starts at 9 and is read from Family/settings/dx, which leaves it at 0. The same v then goes into the read of Family/settings/dy, where the test expects result 1 and value 0. The comment there says that a missing element fails with an empty output, but v is 0 before that call is made. The second EXPECT_EQ(v, 0) therefore holds whether or not get_int touches its output.

A concrete case shows the difference. Suppose get_int returned 1 for Family/settings/dy and left *value_out alone. Under the present lines v is 0 from the dx read, stays 0, and the test passes. If each read starts from a fresh 9, v stays 9 and the comparison with 0 fails, as it should. With the store as it stands the check still holds, because the header says that the typed readers empty their output first. This is the one place where the refactoring makes a check stricter, and it comes from giving each read its own variable.

So I put the integer read into a fixture helper, expect_int_emptied, which takes the path and the expected result, seeds its variable with 9 and expects 0 afterwards. I considered a general helper that also takes the expected value, but both uses expect 0, and a call ending in two bare integers would be easy to misread. Resetting v to 9 between the two reads would also repair the check, but it would leave the repeated lines and would be easy to forget in the next case.

Text reads get the same treatment through expect_text. The buffer in the first test starts as "junk" so that an untouched output shows up, while the one in SelectWithPredicateStandsOnMatch is four uninitialised bytes. The helper always uses the eight-byte buffer that holds "junk". For the select test the text is "2", which needs two bytes with its terminator, so it fits in either size and the outcome does not depend on the change from four to eight. For dx the expected text is still "" with result 0.

The removal test has the clearest duplication. For person[id=1] and again for person/note, it opens a cursor at the element, removes the element, expects that cursor to be closed and expects beside to be open. Only the starting cursor and the path differ, so expect_remove_releases takes those two plus the cursor that must survive. The checks that are particular to one case stay in the test: person/id still exists through beside after the first removal, and person/note no longer exists after the second. In the leaf case beside is both the cursor that the path starts from and the one that must stay open, which is what the present lines express too.

One detail changes in that test. Today the cursor at person 1 is opened before beside, and with the helper beside has to be open first. That should be harmless: both paths carry their own id predicate, and remove is given the full path with [id=1] again, so it does not rely on where cursor 0 was left. The handle numbers may come out the other way round, but no check looks at a number.

Fatal assertions need care when they move into a function. ASSERT_EQ in a helper returns only from the helper, so a failed open_cursor would let the test carry on, whereas today it stops. I keep the stop by wrapping both calls in ASSERT_NO_FATAL_FAILURE. The expectations on the cursors remain non-fatal, as they are now. The text and integer helpers use EXPECT only, matching the lines they replace, so their callers need no wrapping.

The other cost of helpers is that a failure is reported at the helper's line instead of the test's. I stream the path into every assertion in the three fixture helpers. Within each test the paths given to any one helper differ, so dx can be told from dy, and the person from the leaf. The document builder, create_family, is a free function because it serves both doc and base. It keeps the non-fatal EXPECT_EQ of the present lines and the same order of create and set_text. Both callers pass the id "1", and SetUp goes on to append person 2 itself.

I leave the two set_text_mark_diff checks written out, since the argument order is what that test exists to show and a wrapper would hide it. No further test is needed, because the helpers are exercised by the existing cases. What has to stay pinned is the result and emptied output for both integer reads, the text for dx and for the selected person, and the release of the cursor at both kinds of removed element.

@@ -8,29 +8,54 @@
 
 namespace {
 
+// Creates a family document with one person of the given id.
+void create_family(xml& document, const char* id) {
+  EXPECT_EQ(document.create(nullptr, "Family"), 0);
+  EXPECT_EQ(document.set_text(0, "Family/persons/person/id", id), 0);
+}
+
 class StoreContract : public ::testing::Test {
  protected:
   void SetUp() override {
-    EXPECT_EQ(doc.create(nullptr, "Family"), 0);
-    EXPECT_EQ(doc.set_text(0, "Family/persons/person/id", "1"), 0);
+    create_family(doc, "1");
     EXPECT_EQ(doc.append(0, "Family/persons/person"), 0);
     EXPECT_EQ(doc.set_text(0, "Family/persons/person/id", "2"), 0);
     EXPECT_EQ(doc.append(0, "Family/settings/dx"), 0);  // an element without text
   }
+
+  // The element reads as the text, with success. The buffer holds other text
+  // before, so an output left alone shows.
+  void expect_text(const char* path, const char* expected) {
+    char buffer[8] = "junk";
+    EXPECT_EQ(doc.get_text(0, path, buffer, sizeof buffer), 0) << path;
+    EXPECT_STREQ(buffer, expected) << path;
+  }
+
+  // get_int gives the result and sets its output, 9 before, to 0.
+  void expect_int_emptied(const char* path, int result) {
+    int v = 9;
+    EXPECT_EQ(doc.get_int(0, path, &v), result) << path;
+    EXPECT_EQ(v, 0) << path;
+  }
+
+  // Removing the element releases a cursor opened at it and leaves `beside` open.
+  void expect_remove_releases(XmlCursorHandle cursor, const char* path, XmlCursorHandle beside) {
+    XmlCursorHandle at;
+    ASSERT_EQ(doc.open_cursor(&at, cursor, path), 0) << path;
+    ASSERT_EQ(doc.remove(cursor, path), 0) << path;
+    EXPECT_FALSE(doc.is_cursor_open(at)) << path;
+    EXPECT_TRUE(doc.is_cursor_open(beside)) << path;
+  }
+
   xml doc{0};
 };
 
 // An element without text reads as "" with success, not as a failure.
 TEST_F(StoreContract, GetTextOfElementWithoutText) {
-  char buffer[8] = "junk";
-  EXPECT_EQ(doc.get_text(0, "Family/settings/dx", buffer, sizeof buffer), 0);
-  EXPECT_STREQ(buffer, "");
-  int v = 9;
-  EXPECT_EQ(doc.get_int(0, "Family/settings/dx", &v), 0);
-  EXPECT_EQ(v, 0);
+  expect_text("Family/settings/dx", "");
+  expect_int_emptied("Family/settings/dx", 0);
   // a missing element fails, with an empty output
-  EXPECT_EQ(doc.get_int(0, "Family/settings/dy", &v), 1);
-  EXPECT_EQ(v, 0);
+  expect_int_emptied("Family/settings/dy", 1);
 }
 
 // A key predicate that matches nothing makes is_empty false, not true.
@@ -51,8 +76,7 @@
 // node differs, and no empty node is created for it.
 TEST_F(StoreContract, CompareAndWriteArguments) {
   xml base(0);
-  EXPECT_EQ(base.create(nullptr, "Family"), 0);
-  EXPECT_EQ(base.set_text(0, "Family/persons/person/id", "1"), 0);
+  create_family(base, "1");
   ASSERT_EQ(doc.set_text_mark_diff(0, "Family/persons/person[0]/id", base, 0, "1"), 0);
   EXPECT_FALSE(doc.is_marked_different(0, "Family/persons/person[0]/id"));
   ASSERT_EQ(doc.set_text_mark_diff(0, "Family/persons/person[0]/born", base, 0, ""), 0);
@@ -61,29 +85,20 @@
 
 // Removing an element releases a cursor opened at it; other cursors stay usable.
 TEST_F(StoreContract, RemoveReleasesCursorRootedAtRemoved) {
-  XmlCursorHandle at, beside;
-  ASSERT_EQ(doc.open_cursor(&at, 0, "Family/persons/person[id=1]"), 0);
+  XmlCursorHandle beside;
   ASSERT_EQ(doc.open_cursor(&beside, 0, "Family/persons/person[id=2]"), 0);
-  ASSERT_EQ(doc.remove(0, "Family/persons/person[id=1]"), 0);
-  EXPECT_FALSE(doc.is_cursor_open(at));
-  EXPECT_TRUE(doc.is_cursor_open(beside));
+  ASSERT_NO_FATAL_FAILURE(expect_remove_releases(0, "Family/persons/person[id=1]", beside));
   EXPECT_TRUE(doc.exists(beside, "person/id"));
   // A leaf, removed without walking a subtree.
-  XmlCursorHandle leaf;
   ASSERT_EQ(doc.set_text(beside, "person/note", "n"), 0);
-  ASSERT_EQ(doc.open_cursor(&leaf, beside, "person/note"), 0);
-  ASSERT_EQ(doc.remove(beside, "person/note"), 0);
-  EXPECT_FALSE(doc.is_cursor_open(leaf));
-  EXPECT_TRUE(doc.is_cursor_open(beside));
+  ASSERT_NO_FATAL_FAILURE(expect_remove_releases(beside, "person/note", beside));
   EXPECT_FALSE(doc.exists(beside, "person/note"));
 }
 
 // select with a predicate on its last component stands on the chosen element.
 TEST_F(StoreContract, SelectWithPredicateStandsOnMatch) {
   ASSERT_EQ(doc.select(0, "Family/persons/person[id=2]"), 0);
-  char buffer[4];
-  EXPECT_EQ(doc.get_text(0, "Family/persons/person/id", buffer, sizeof buffer), 0);
-  EXPECT_STREQ(buffer, "2");
+  expect_text("Family/persons/person/id", "2");
 }
 
 // count of a missing parent fails with the count 0.
